An entry in the sprite index has to spell out `trim`, `border`, `pivot`, `ppu` and `opaque`, even for a plain untrimmed picture. Leaving one out ends the reading of the index, so the sprites after it are lost too. Let an entry omit these fields and get the ordinary values: the whole frame as its trim, otherwise what a new `Sprite` has. `page`, `rect` and `size` stay required.

`ReadSprite` fetches each field with `at`, which throws when the field is missing. The `catch` stands outside the loop over the sprites, so one short entry also costs every sprite after it. That strictness makes sense for `rect`, `size` and `page`, because no sensible value can be guessed for them. It makes less sense for the other five, since `Sprite` already declares defaults for border, pivot, pixels per unit and opacity, and a plain picture needs nothing else.

I use the JSON library's `value`, which takes a fallback for a missing key, and I take the fallbacks from a default `Sprite` instead of writing the numbers again. If somebody later changes the default pivot in the struct, the index then follows. Catching the exception per entry would save the later sprites, but the short entry itself would still be lost, and it is a perfectly meaningful entry.

`trim` is the exception, because the struct's default of four zeros is wrong here. `UvAt` divides by `Trim.Width` and `Trim.Height`, so a zero trim would give infinite or undefined texture coordinates. An entry without `trim` most naturally describes a picture with no margins cut off, so its trim is the frame from (0, 0) with the width and height of `size`. This means `size` has to be read before `trim`. I must not take the fallback from `rect`, because `rect` is in the page's pixels and `Sprite` keeps its lengths in logical pixels.

Take an entry with a known page, `rect` [256, 0, 64, 32] and `size` [64, 32], on a page 1024 wide. Today `entry.at("trim")` throws, and neither this sprite nor any later one is entered. With the fallbacks it gets a `Uv.X` of 0.25, a trim of (0, 0, 64, 32), no border, a pivot of (0.5, 0.5), 100 pixels per unit and `Opaque` false. False is the safe fallback for `Opaque`, because such a sprite is still blended, whereas a wrong true would hide what lies under it. A second entry that adds only `border` [4, 4, 4, 4] keeps that border and takes the fallbacks for the rest. An entry that gives every field reads the same values as before.

A fallback applies only when the key is absent. A `trim` that is null or a string still throws, as does a `border` with too few numbers, so real damage is not mistaken for an omission. The price is that a misspelt optional field now passes silently, which I accept because unknown fields are already ignored. The comment in the loop that speaks of any missing field becomes false, so it has to name the required ones. A test should load the short entry above, check its trim and defaults, and check that the sprite after it loads. It should also pin down that a missing `rect` still ends the reading and that an explicit `pivot` of [0, 0] is not replaced.

@@ -17,9 +17,24 @@
 
 using SpriteIndex = std::map<std::string, SpriteRef, std::less<>>;
 
+/// One entry of the index. It must have a `rect` and a `size`. Without a `trim` the picture fills the whole frame; any
+/// other field that is left out has the value that a new `Sprite` has.
 SpriteRef ReadSprite(const std::string& key, const nlohmann::json& entry, const TextureRef& page) {
-  const std::array<float, 4> rect = entry.at("rect"), trim = entry.at("trim"), border = entry.at("border");
-  const std::array<float, 2> size = entry.at("size"), pivot = entry.at("pivot");
+  const std::array<float, 4> rect = entry.at("rect");
+  const std::array<float, 2> size = entry.at("size");
+
+  const Sprite defaults{};
+  const SpriteBorder& edges = defaults.Border;
+  // Not the `Trim` of a new `Sprite`: that is empty, and `UvAt` divides by its size.
+  const std::array<float, 4> wholeFrame = {0, 0, size[0], size[1]};
+  const std::array<float, 4> defaultBorder = {edges.Left, edges.Bottom, edges.Right, edges.Top};
+  const std::array<float, 2> defaultPivot = {defaults.Pivot.x, defaults.Pivot.y};
+
+  // `value` falls back only when the field is absent. One of the wrong type still throws.
+  const std::array<float, 4> trim = entry.value("trim", wholeFrame);
+  const std::array<float, 4> border = entry.value("border", defaultBorder);
+  const std::array<float, 2> pivot = entry.value("pivot", defaultPivot);
+
   // The page's size comes from the index, so no picture has to be read here. A `rect` that starts
   // at 256 on a page 1024 wide gets a `Uv.X` of 0.25.
   const Vec2 texels(page->Width(), page->Height());
@@ -31,8 +46,8 @@
       .Trim = {trim[0], trim[1], trim[2], trim[3]},
       .Border = {border[0], border[1], border[2], border[3]},
       .Pivot = {pivot[0], pivot[1]},
-      .PixelsPerUnit = entry.at("ppu"),
-      .Opaque = entry.at("opaque"),
+      .PixelsPerUnit = entry.value("ppu", defaults.PixelsPerUnit),
+      .Opaque = entry.value("opaque", defaults.Opaque),
   });
 }
 
@@ -49,8 +64,8 @@
       pages[name] = Texture::FromFile(stem + ".png", stem + "@2x.png", size.at(0), size.at(1));
     }
     for (const auto& [key, entry] : index.at("sprites").items()) {
-      // `at` throws on a missing field or an unknown page. The sprites entered before that point
-      // stay usable.
+      // This throws on a missing `page`, `rect` or `size`, on an unknown page and on a field of the
+      // wrong type. The sprites entered before that point stay usable.
       sprites[key] = ReadSprite(key, entry, pages.at(entry.at("page")));
     }
   } catch (const std::exception& error) {
